The size mode tests leave parts of the thumbnail size contract unchecked. Fill is never tried with the limit that only allows enlarging, and its crop window is compared only for a few chosen pictures. Nothing pins the one-pixel minimum for the short side of a very long picture, and a refused size passes even if its message does not name the picture. Please cover these cases, sweep fill and enlarge-only fit over many picture sizes, and check that the box from the settings reaches the size request. Production code and existing expectations stay as they are.

These tests describe how a size request and a picture's own sides become a thumbnail size. The weak spots are where two parts of the contract meet: a rule with a limit, or a rule with an extreme picture. The fill examples end with the never-enlarge limit, at a 200x100 picture that already lies inside a 300x300 box. The opposite limit is missing there, although it produces a different kind of window.

The header states that a picture keeps its size where the limit forbids the scale, except that fill still crops whatever overflows the box. For a 400x250 picture, a 100x100 box and enlarge-only, fill asks for a scale of 0.4, which is forbidden. The picture therefore stays at 400x250, and the overflow is 300 across and 150 down. Half of each gives a window at 150, 75 with sides of 100 by 100. The present cases would not notice if the crop were skipped here; the new case expects exactly that window.

I pair it with the same 400x250 picture in a 300x300 box, also under enlarge-only. Covering that box takes a scale of 1.2, which the limit allows, so the scaled picture is 480x300 and the window is 75, 0, 250, 250. The two cases together show that the limit changes the result only when it forbids the scale.

Fixed examples alone are thin for fill, because rounding the scaled sides and halving the overflow depend on the picture. I want a sweep over random pictures with a fixed seed, which is how fit is already tested. Each picture goes through all three limits with a 300x200 box. I do not want to recompute the expected window with the production formula, since that would only repeat the implementation. The sweep checks properties that the header promises instead.

The first property is the output size. With no limit or with enlarge-only, the result is always 300x200, because either the picture is scaled to cover the box or it already overflows the box on both sides and is cropped. Under never-enlarge, each side is the smaller of the box's side and the picture's side. If the function returns no target, the picture keeps its own sides, so I substitute those before comparing. A missing crop is likewise read as the whole picture.

The second property is direction. Dividing the window's sides by the thumbnail's sides gives the number of source pixels per thumbnail pixel. That number must not fall below 1 under never-enlarge and must not exceed 1 under enlarge-only. With no limit, at least one axis must be shown whole, which catches a window that is centred but too small. Each of these comparisons allows a small floating-point tolerance.

The third property is the position of the window. Take a 4000x3000 picture in the 300x200 box with no limit: the scale is 0.075, so the scaled picture is 300x225 and 25 rows overflow. Rounding down leaves 12 rows above and 13 below. In source pixels the window starts at 160, is about 2666.67 high and leaves about 173.33 below. The difference of about 13.33 is one scaled pixel, so the sweep allows the far margin to exceed the near one by at most that much. Because the near margin must not be negative, this also keeps the window inside the picture.

I limit the fill sweep to sides from 100 to 4000. Covering a box with a picture one pixel high would need an enormous intermediate size, and whether that meets an engine limit is a separate question that still has to be checked. With a minimum side of 100, the scaled picture stays moderate. A scoped trace prints the picture's sides and the limit, so a failure in the nested loop can be reproduced directly.

Fit under enlarge-only gets its own sweep. The expected result splits cleanly: a picture with a side above 1024 keeps its size, and any other picture grows until its longer side is 1024. I draw sides from 1 to 2048 so that both branches occur often. A picture with a side of exactly 1024 is handled as well, because keeping its size and scaling it by 1 give the same sides once the missing target is replaced by the picture's own.

For fit I also add boxes that are not square. A 4000x3000 picture in a 300x100 box becomes 133x100, and in a 100x300 box it becomes 100x75. A square box cannot reveal whether the width and height of the box are swapped, because the swap changes nothing there. These two cases show it at once.

The one-pixel minimum needs pictures whose short side would otherwise round to 0. Fitting 5000x1 into 300x300 gives a raw height of 0.06, and the contract requires 300x1. The transposed picture must give 1x300. The proportional width and height rules compute their free side in the same manner, so they get the same two pictures. Beside them I add exact sizes under enlarge-only: a 400x250 picture may become 500x300, where both sides grow. It may also become 500x200, because the limit refuses only a size at which neither side grows.

The refusal checks currently look only at whether the result is a failure. A failure with an empty or generic message would pass, although the header says that the message names the file. A small helper can assert both facts at once, so the two existing requests keep their check and gain the second one. I search for the file name and not for the full path, because the header does not promise how much of the path appears. Through the same helper I add fit and fill on a 0x0 picture, and an exact size whose width is 0.

In the settings test, the limit and the crop place are read from the request, but the box is not. I set OUTwidth to 640 and OUTheight to 480 and expect both in the request. Clearing OUToriginal lets OUTfit 2 decide again, so the request's rule must be kFill. An OUTcrop of 2 must mean the middle, since the header reserves only 1 for the detail. I invent no expectation for an unknown OUTenlarge value, because the header does not define one.

The new code uses std::max, std::string and std::pair, and the present lines already use std::min, std::optional and fixed-width integers through headers that other files happen to include. I include the standard headers directly so that the test does not depend on them. The expectations follow from the header's contract and from arithmetic, so they should hold with the program as it stands; that still has to be confirmed by running them.

@@ -3,7 +3,12 @@
 // shrunk; their settings, absent from older files, change nothing there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "thumbnail/size_rule.h"
 
@@ -25,8 +30,20 @@
   return target.ok() ? *target : std::nullopt;
 }
 
+// A size that cannot be made is refused, and the message names the picture.
+void ExpectRefused(const SizeRequest& request, int width, int height) {
+  const Expected<std::optional<ThumbSize>> target = TargetSize(request, width, height, "/p/a.jpg");
+  EXPECT_FALSE(target.ok());
+  EXPECT_NE(target.message().find("a.jpg"), std::string::npos) << target.message();
+}
+
 TEST(SizeModesTest, FitKeepsTheProportionsInsideTheBox) {
   EXPECT_EQ(Target(Box(SizeRule::kFit, 300, 300), 4000, 3000), (ThumbSize{300, 225}));
+  EXPECT_EQ(Target(Box(SizeRule::kFit, 300, 100), 4000, 3000), (ThumbSize{133, 100}));
+  EXPECT_EQ(Target(Box(SizeRule::kFit, 100, 300), 4000, 3000), (ThumbSize{100, 75}));
+  // The short side of a very long picture stops at one pixel.
+  EXPECT_EQ(Target(Box(SizeRule::kFit, 300, 300), 5000, 1), (ThumbSize{300, 1}));
+  EXPECT_EQ(Target(Box(SizeRule::kFit, 300, 300), 1, 5000), (ThumbSize{1, 300}));
   // The portrait that a fixed width of 1024 made 1024x1820.
   EXPECT_EQ(Target(Box(SizeRule::kFit, 1024, 1024), 1080, 1920), (ThumbSize{576, 1024}));
   EXPECT_EQ(Target(Box(SizeRule::kFit, 1024, 1024), 400, 250), (ThumbSize{1024, 640}));
@@ -50,6 +67,22 @@
     const std::optional<ThumbSize> fit = Target(Box(SizeRule::kFit, 300, 300), w, h);
     ASSERT_TRUE(fit.has_value());
     EXPECT_TRUE(fit->width <= 300 && fit->height <= 300 && (fit->width == 300 || fit->height == 300))
+        << w << "x" << h;
+  }
+}
+
+// "1024x1024<" leaves a picture beyond the box as it is, and enlarges any
+// other until a side touches the box.
+TEST(SizeModesTest, EnlargeOnlyGrowsToTheBoxOrKeepsThePicture) {
+  std::mt19937 random(11);
+  std::uniform_int_distribution<int> side(1, 2048);
+  for (int i = 0; i < 2000; ++i) {
+    const int w = side(random), h = side(random);
+    const ThumbSize made =
+        Target(Box(SizeRule::kFit, 1024, 1024, ScaleLimit::kEnlargeOnly), w, h).value_or(ThumbSize{w, h});
+    const bool beyond = w > 1024 || h > 1024;
+    EXPECT_TRUE(beyond ? made == ThumbSize(w, h)
+                       : made.width >= w && made.height >= h && std::max(made.width, made.height) == 1024)
         << w << "x" << h;
   }
 }
@@ -84,6 +117,40 @@
   ExpectFill(Target(Box(SizeRule::kFill, 300, 300, ScaleLimit::kShrinkOnly), 400, 250), 300, 250,
              {50, 0, 300, 250});
   EXPECT_EQ(Target(Box(SizeRule::kFill, 300, 300, ScaleLimit::kShrinkOnly), 200, 100), std::nullopt);
+  // Never shrunk: a large picture is cut to its middle at its own scale...
+  ExpectFill(Target(Box(SizeRule::kFill, 100, 100, ScaleLimit::kEnlargeOnly), 400, 250), 100, 100,
+             {150, 75, 100, 100});
+  // ...and one that does not cover the box is still enlarged.
+  ExpectFill(Target(Box(SizeRule::kFill, 300, 300, ScaleLimit::kEnlargeOnly), 400, 250), 300, 300,
+             {75, 0, 250, 250});
+}
+
+// For every limit: the thumbnail's sides, the direction of the scale, and a
+// window in the middle, at most one scaled pixel nearer the start.
+TEST(SizeModesTest, FillShowsTheMiddleOfThePictureUnderEveryLimit) {
+  std::mt19937 random(13);
+  std::uniform_int_distribution<int> side(100, 4000);
+  for (int i = 0; i < 2000; ++i) {
+    const int w = side(random), h = side(random);
+    for (const ScaleLimit limit : {ScaleLimit::kAny, ScaleLimit::kShrinkOnly, ScaleLimit::kEnlargeOnly}) {
+      SCOPED_TRACE(::testing::Message() << w << "x" << h << ", limit " << static_cast<int>(limit));
+      const ThumbSize made = Target(Box(SizeRule::kFill, 300, 200, limit), w, h).value_or(ThumbSize{w, h});
+      const SourceBox shown =
+          made.crop.value_or(SourceBox{0, 0, static_cast<double>(w), static_cast<double>(h)});
+      const bool never_enlarged = limit == ScaleLimit::kShrinkOnly;
+      EXPECT_EQ(made.width, never_enlarged ? std::min(300, w) : 300);
+      EXPECT_EQ(made.height, never_enlarged ? std::min(200, h) : 200);
+      // Source pixels to one of the thumbnail's.
+      const double across = shown.width / made.width, down = shown.height / made.height;
+      EXPECT_TRUE(!never_enlarged || std::min(across, down) >= 1 - 1e-9);
+      EXPECT_TRUE(limit != ScaleLimit::kEnlargeOnly || std::max(across, down) <= 1 + 1e-9);
+      // What is cut at the far ends, beside shown.x and shown.y at the near.
+      const double right = w - shown.x - shown.width, below = h - shown.y - shown.height;
+      EXPECT_TRUE(shown.x >= 0 && right >= shown.x - 1e-6 && right <= shown.x + across + 1e-6);
+      EXPECT_TRUE(shown.y >= 0 && below >= shown.y - 1e-6 && below <= shown.y + down + 1e-6);
+      EXPECT_TRUE(limit != ScaleLimit::kAny || std::min(shown.x + right, shown.y + below) <= 1e-6);
+    }
+  }
 }
 
 TEST(SizeModesTest, TheLimitsHoldForTheFourRulesOfOld) {
@@ -93,15 +160,26 @@
   EXPECT_EQ(Target(Box(SizeRule::kPropHeight, 0, 100, ScaleLimit::kEnlargeOnly), 400, 250), std::nullopt);
   EXPECT_EQ(Target(Box(SizeRule::kPropHeight, 0, 500, ScaleLimit::kEnlargeOnly), 400, 250),
             (ThumbSize{800, 500}));
+  // The side that follows the picture's ratio keeps at least one pixel.
+  EXPECT_EQ(Target(Box(SizeRule::kPropWidth, 300, 0), 5000, 1), (ThumbSize{300, 1}));
+  EXPECT_EQ(Target(Box(SizeRule::kPropHeight, 0, 300), 1, 5000), (ThumbSize{1, 300}));
   // Exactly W x H: enlarging when no side shrinks, shrinking when none grows.
+  EXPECT_EQ(Target(Box(SizeRule::kNoProp, 500, 300, ScaleLimit::kEnlargeOnly), 400, 250),
+            (ThumbSize{500, 300}));
+  EXPECT_EQ(Target(Box(SizeRule::kNoProp, 500, 200, ScaleLimit::kEnlargeOnly), 400, 250),
+            (ThumbSize{500, 200}));
   EXPECT_EQ(Target(Box(SizeRule::kNoProp, 500, 300, ScaleLimit::kShrinkOnly), 400, 250), std::nullopt);
   EXPECT_EQ(Target(Box(SizeRule::kNoProp, 500, 200, ScaleLimit::kShrinkOnly), 400, 250),
             (ThumbSize{500, 200}));
   EXPECT_EQ(Target(Box(SizeRule::kNoProp, 300, 200, ScaleLimit::kEnlargeOnly), 400, 250), std::nullopt);
   EXPECT_EQ(Target(Box(SizeRule::kOriginal, 30, 20, ScaleLimit::kEnlargeOnly), 400, 250), std::nullopt);
   // A picture of no size cannot be compared with the box.
-  EXPECT_FALSE(TargetSize(Box(SizeRule::kNoProp, 30, 20, ScaleLimit::kShrinkOnly), 0, 0, "a.jpg").ok());
-  EXPECT_FALSE(TargetSize(Box(SizeRule::kFill, 0, 20), 40, 30, "a.jpg").ok());
+  ExpectRefused(Box(SizeRule::kNoProp, 30, 20, ScaleLimit::kShrinkOnly), 0, 0);
+  ExpectRefused(Box(SizeRule::kFit, 30, 20), 0, 0);
+  ExpectRefused(Box(SizeRule::kFill, 30, 20), 0, 0);
+  // A box without a width leaves nothing to make.
+  ExpectRefused(Box(SizeRule::kFill, 0, 20), 40, 30);
+  ExpectRefused(Box(SizeRule::kNoProp, 0, 20), 40, 30);
 }
 
 TEST(SizeModesTest, TheNewSettingsChooseOnlyWhenSet) {
@@ -125,6 +203,14 @@
   EXPECT_EQ(SizeRequestFrom(s).crop, CropPlace::kAttention);
   s.OUTenlarge = 2;
   EXPECT_EQ(SizeRequestFrom(s).limit, ScaleLimit::kEnlargeOnly);
+  s.OUToriginal = 0;
+  s.OUTcrop = 2;  // unknown: the middle
+  s.OUTwidth = 640;
+  s.OUTheight = 480;
+  const SizeRequest request = SizeRequestFrom(s);
+  EXPECT_EQ(request.rule, SizeRule::kFill);
+  EXPECT_EQ(request.crop, CropPlace::kCentre);
+  EXPECT_EQ(std::pair(request.width, request.height), std::pair(640, 480));
 }
 
 }  // namespace
